When hostkernel turns down an option, it always answers "unknown option" followed by a word from the command line, and that can mislead. For `-xt` it quotes the word before it, `--trace=yes` is called unknown although the option exists, and so is an abbreviation that fits several options. The message should name the offending option and say what is wrong with it, so users can correct the command line.

The `default` case of the option switch answers every rejection by `getopt_long` with "unknown option" and `argv[optind - 1]`. That rests on two assumptions: that `optind` has already moved past the rejected word, and that the option really is unknown. Neither always holds. With several letters behind one dash, `getopt_long` advances `optind` only after the last letter. An unknown letter earlier in the cluster therefore leaves `argv[optind - 1]` on the preceding word. `hostkernel -xt` currently says "unknown option 'hostkernel'", which blames the program name.

The second assumption fails for long options. `getopt_long` also returns '?' when an option that takes no value is given one, and when an abbreviation matches more than one name. `--trace=yes` gives "unknown option '--trace=yes'", and `--t` gives "unknown option '--t'", although in both cases the user typed something close to a real option.

`getopt_long` already separates these cases through `optopt`. It is 0 for a long option that is unknown or ambiguous, the option's `val` when a flag was given a value, and otherwise the rejected letter. I prefer reading it to turning getopt's own messages back on, because those would bypass `usage_error` and its pointer to `--help`. A small helper, `rejected_option`, takes the word and the `long_options` table and returns the message text. The word matters only when `optopt` is 0, and there `optind` has moved past it, so `argv[optind - 1]` is right. Passing the table means the names come from the same place getopt reads them, with no second list to maintain.

In the new code, `-xt` gives "unknown option '-x'", `--trace=yes` gives "option '--trace' takes no value", and `--t` gives "option '--t' is ambiguous: --trace, --timeout". An abbreviation needs no separate count of matches: getopt accepts a prefix that settles on one option, so a prefix that matches a name and was still rejected must fit several. Anything from an equals sign on is cut off before comparing, so `--t=5` is recognised as ambiguous too. A letter match in the table cannot be confused with an unknown short option, provided each letter used as a `val` there is also accepted as a short option, which I should check in the option string.

A lone `-x` and an unknown long option such as `--nope` keep their present wording, and the status is still the one `usage_error` returns. `-tx` now names `-x` instead of the whole cluster. One limit I accept is that getopt works byte by byte, so a non-ASCII letter after a single dash is shown as its first byte only. Tests should pin the messages for `-xt`, `-tx`, `--trace=yes`, `--t` and `--nope`, and check that each one exits with `exit_usage`.

@@ -144,6 +144,32 @@
         known.replace(last, 2, " or ");
     usage_error(std::string(option) + " takes " + known + ", not '" + std::string(word) + "'");
     return false;
+}
+
+// Words the complaint for an option getopt_long answered with '?'. optopt tells the cases apart: 0
+// for a long option it could not settle on, the val of a flag that was given a value, or else the
+// unknown letter. `word` is looked at for long options only.
+std::string rejected_option(std::string_view word, const option *long_options)
+{
+    if (optopt == 0) {
+        std::string typed(word.substr(0, word.find('=')));
+        // getopt accepts a beginning that settles on one option, so one that was refused and
+        // still begins a known name fits several.
+        std::string fitting;
+        for (const option *known = long_options; known->name; ++known) {
+            std::string name = std::string("--") + known->name;
+            if (name.starts_with(typed))
+                fitting += (fitting.empty() ? "" : ", ") + name;
+        }
+        if (fitting.empty())
+            return "unknown option '" + std::string(word) + "'";
+        return "option '" + typed + "' is ambiguous: " + fitting;
+    }
+    for (const option *known = long_options; known->name; ++known) {
+        if (known->val == optopt)
+            return std::string("option '--") + known->name + "' takes no value";
+    }
+    return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
 }
 
 // Returns the options, or the exit status to leave with.
@@ -218,7 +244,9 @@
             // past that last word, so optind - 1 finds the option as it was typed.
             return usage_error(std::string("option '") + argv[optind - 1] + "' needs a value");
         default:
-            return usage_error(std::string("unknown option '") + argv[optind - 1] + "'");
+            // optind has moved past a long option, but not past a cluster such as -xt that is
+            // refused before its last letter; rejected_option uses the word accordingly.
+            return usage_error(rejected_option(argv[optind - 1], long_options));
         }
     }
     if (optind == argc)
